When a discrete action is passed to CreateSummary, the set appends one record under the action's own key. FindAction and RemoveAction look only at sub-actions, so that record is never found or removed, and its counters stay empty because tuples carry the sub-actions. CreateSummary should make one record for each sub-action, in order, each holding its own traffic from the interval, and return the first. With no sub-actions, it should add nothing and return null. If memory runs out, the set must keep exactly the records it had. Other actions should behave as before.

CreateSummary makes a single IntervalSummary for the action it receives, appends it with Add, and then walks the interval's conversations. It adds the traffic of every conversation whose tuple answers true to HasAction for that same action. This is right for a merged action, which owns one record and is attached to tuples itself. Nothing in the function asks for the selection type, so a discrete action goes down the same road.

For a discrete action the result is wrong in two ways. FindAction sends only actions that are not SELECTION_DISCRETE to a look-up by their own key, and its comment says that a discrete action's own key is not tried. RemoveAction splits on the same condition and handles the sub-actions one at a time. The record that CreateSummary makes under the discrete action's key is therefore out of reach of both functions as soon as it is appended.

The counters are the second fault. When a discrete action is attached to a tuple, each of its sub-actions joins the tuple's action sets, and the discrete action itself does not. HasAction called with the discrete action is therefore false for every conversation, and the record keeps zero counters whatever the interval holds. A caller that tests FindAction and creates a record on null would also add another useless record on each attempt.

Take a discrete action D with sub-actions S1 and S2 and an empty set. The interval has one conversation of 1000 octets whose tuple carries S1, and one of 500 octets whose tuple carries S2. Today CreateSummary(interval, D) returns a record for D with 0 octets, and GetCount gives 1. FindAction(D) then gives null, RemoveAction(D) gives false, and the count stays at 1.

With the new code the same call appends two records, S1 with 1000 octets and S2 with 500, and returns the S1 record. GetCount gives 2, FindAction(D) returns the record that CreateSummary returned, and RemoveAction(D) gives true and leaves the set empty. For a merged action M attached to the first tuple, both versions append one record with 1000 octets and return it.

One alternative is to let FindAction and RemoveAction try the discrete action's own key as well. That would make the stray record reachable, but its counters would still be zero, because the tuples do not carry D. It would also contradict the documented rule that a discrete action stands for its sub-actions. The fault lies in how the record is made, so I change CreateSummary and leave the look-up rule alone.

Another alternative is to have CreateSummary call itself for each sub-action. That is short, but it walks all conversations once per sub-action, and it breaks the promise of the IntervalSummaries interface that a memory exception leaves the set as it was. If the second sub-action's record could not be allocated, the first would already be in the set. I would then need code to take it out again, including its entry in the look-up.

I therefore build everything outside the set first. MakeRecords returns a local vector with one record for an action that is not discrete, or one per sub-action in sub-action order. AddIntervalTraffic then fills all of them in a single walk, testing each record's own action against the tuple. A conversation whose tuple carries both S1 and S2 counts in both records, just as two separate calls would count it.

Only then does the set change. A single range insert at the end of m_Records either takes effect completely or, when its allocation fails, has no effect, because moving a unique_ptr does not throw. I prefer it to a reserve for the exact new size, since repeated exact reserves could reallocate on every call. The edit counter moves just before the insert, so it may move even if the insert throws. That is harmless, because a spurious step can only make a caller look a record up again.

Indexing comes after the insert, for the same reason as in the existing code: the look-up must not point at a record that the set does not own. Index is already called that way when records are appended one by one, and it deals with a shortage of memory by itself. The new loop starts at the old size, so it enters just the new records, in order. The returned pointer is the record at that old size, which is the first one made.

A discrete action without sub-actions needs a decision. Today it gets the same unreachable record as any other discrete action. With no sub-action there is nobody to own a record, so CreateSummary returns null and touches neither the records nor the edit counter. The interface already allows null from a set that keeps no records, so callers probably cope with it, but that still has to be checked where the result is used. A null sub-action is skipped, since it has no key to file a record under.

I deliberately do not skip a sub-action that already has a record. For a merged action CreateSummary appends without looking for an earlier record, and avoiding duplicates is left to the caller. Giving discrete actions a different rule would make the function harder to predict. A null action also keeps its present path: IsDiscrete answers false for it, and the IntervalSummary constructor receives the null pointer exactly as it does now.

The test for a discrete action is now needed in three functions that must agree, so I put it into IsDiscrete and use it in FindAction and RemoveAction too. Their results do not change. The helpers are file-local, so the class declaration stays as it is. The comment about the unchecked cast to Conversation moves with the walk, because the cast still relies on the same assumption. The remark that nothing has to be undone gives way to one explaining why counting comes first.

A test should build a discrete action with two sub-actions on different tuples, create its summaries, and check the count, the order, each record's octets and the returned pointer. It should then check that FindAction gives that pointer and that RemoveAction returns true and empties the set. Further cases are a tuple that carries both sub-actions, a discrete action with no sub-actions on a set that already holds a record, and a merged action as the control. If the tests can make an allocation fail, a failure on the second record should leave the earlier records alone.

@@ -1,16 +1,71 @@
-// IntervalSummarySet: finding, copying, clearing and removing the summary
-// records of one interval.
+// IntervalSummarySet: making, finding, copying, clearing and removing the
+// summary records of one interval.
 #include "monitor/IntervalSummarySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "capture/accounting/Conversation.h"
 #include "capture/accounting/IntervalData.h"
 #include "foundation/StringPrintf.h"
 #include "monitor/DumpComposition.h"
 #include "monitor/MonitorAction.h"
+
+namespace {
+
+using SummaryRecords = std::vector<std::unique_ptr<IntervalSummary>>;
+
+// A discrete action has no record of its own: its sub-actions have one each. Making, finding and
+// removing records all have to agree on this.
+bool IsDiscrete(const MonitorAction* action)
+{
+    return action != nullptr && action->GetSelectionType() == MonitorAction::SELECTION_DISCRETE;
+}
+
+// New records with zero counters, not in any set yet: one for the action, or for a discrete action
+// one per sub-action in sub-action order (none when it has no sub-actions).
+SummaryRecords MakeRecords(MonitorAction* action)
+{
+    SummaryRecords records;
+    if (!IsDiscrete(action)) {
+        records.push_back(std::make_unique<IntervalSummary>(action));
+        return records;
+    }
+    const std::size_t count = action->GetSubActionCount();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        MonitorAction* sub = action->GetSubAction(i);
+        if (sub != nullptr)
+            records.push_back(std::make_unique<IntervalSummary>(sub));
+    }
+    return records;
+}
+
+// Adds to each record the traffic of every conversation of the interval whose tuple carries the
+// record's action. One walk serves all records; a tuple that carries the actions of several
+// records counts in each of them.
+void AddIntervalTraffic(const IntervalData& interval, const SummaryRecords& records)
+{
+    interval.GetTraffic().ForEachMember([&](const TAO* member) {
+        // The cast is unchecked, so it relies on the interval's traffic holding nothing but
+        // Conversation members.
+        const auto* conversation = static_cast<const Conversation*>(member);
+        const Tuple* tuple = conversation->GetTuple();
+        if (tuple == nullptr)
+            return;
+        for (const auto& record : records) {
+            if (tuple->HasAction(record->GetAction()))
+                record->GetStatistic().TrafficData::Add(conversation->GetTraffic());
+        }
+    });
+}
+
+} // namespace
 
 // No member rows: the dump is the class line with the count.
 const MemberDumpTable<IntervalSummarySet> IntervalSummarySet::s_MemberTable{
@@ -134,7 +189,7 @@
 {
     if (action == nullptr)
         return nullptr;
-    if (action->GetSelectionType() != MonitorAction::SELECTION_DISCRETE) {
+    if (!IsDiscrete(action)) {
         return Find(SummaryActionKey::Of(*action));
     }
     // A discrete action is looked up through its sub-actions alone; its own key is not tried.
@@ -180,7 +235,7 @@
 {
     if (action == nullptr)
         return false;
-    if (action->GetSelectionType() != MonitorAction::SELECTION_DISCRETE)
+    if (!IsDiscrete(action))
         return RemoveFirst(*action);
     // A miss doesn't end the loop: the remaining sub-actions still lose their records. With three
     // sub-actions of which the second has no record, two records go and the result is false. A
@@ -196,21 +251,24 @@
 
 IntervalSummary* IntervalSummarySet::CreateSummary(const IntervalData& interval, MonitorAction* action)
 {
-    auto made = std::make_unique<IntervalSummary>(action);
-    // Taken before the move empties the pointer. It stays valid while the set grows, because the
-    // vector moves its owning pointers and not the records.
-    IntervalSummary* record = made.get();
-    Add(std::move(made));
-    // Adding counts allocates nothing: nothing to undo from here on.
-    interval.GetTraffic().ForEachMember([&](const TAO* member) {
-        // The cast is unchecked, so it relies on the interval's traffic holding nothing but
-        // Conversation members.
-        const auto* conversation = static_cast<const Conversation*>(member);
-        const Tuple* tuple = conversation->GetTuple();
-        if (tuple != nullptr && tuple->HasAction(action))
-            record->GetStatistic().TrafficData::Add(conversation->GetTraffic());
-    });
-    return record;
+    SummaryRecords made = MakeRecords(action);
+    // A discrete action without sub-actions: nobody to keep a record for.
+    if (made.empty())
+        return nullptr;
+    // The records are made and counted before the set takes them, so an exception up to here leaves
+    // the set as it was.
+    AddIntervalTraffic(interval, made);
+    const std::size_t start = m_Records.size();
+    CountEdit();
+    // One insertion for all: when memory runs out none of them is in the set, whereas appending
+    // them singly could leave the first few behind.
+    m_Records.insert(m_Records.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    // Indexed once the vector owns them, as in Add.
+    for (std::size_t i = start; i < m_Records.size(); ++i)
+        Index(*m_Records[i]);
+    // The record of the action, or of the first sub-action. The pointer stays valid while the set
+    // grows, because the vector moves its owning pointers and not the records.
+    return m_Records[start].get();
 }
 
 std::string IntervalSummarySet::FormatDump(std::uint32_t flags, int level) const
